A card title that reads from right to left, such as a Hebrew or Arabic one, is unreadable when it is wider than the card. The card shows the left end of the line, so the pupil sees the end of the title, or a stretch from its middle when the title is very long, and the beginning is cut off. Such a title should show its beginning at the card's right side, clear of the frame, and run off the left edge. Left-to-right titles, and right-to-left titles that fit on the card, must look exactly as they do today.

LayOutLine puts every title on a single line at (0, 0) with Qt::AlignLeft and no wrapping, and TitlePlace then puts that line 2 pixels in from the card's left edge. Whatever does not fit runs off the right edge. That suits a title that reads from left to right, because its first letters are at the left end of the line.

For a Hebrew title the first letter is at the right end of its run, and the last letter laid out is at the left end. A line that starts at the card's left edge and overflows on the right therefore loses its beginning. The bidirectional ordering of the letters is correct. What is wrong is the end of the line that the card keeps.

An example makes this concrete. I take a card 80 pixels wide and a title of 25 Hebrew letters, and I assume 8 pixels per letter for easy arithmetic. The line is 200 pixels wide and spans x = 2 to x = 202, so the card shows roughly the last ten letters. With 120 such letters it is stranger. Only as many characters as the card is wide in pixels are laid out at first, which is 80, and 640 pixels is more than enough to stop there. The card then shows letters from about the 80th back to the 71st, which are neither the beginning nor the end of the title.

The layout already holds the right characters in both cases, since what is laid out is always a beginning of the title. What is missing is a position that brings the right end of the line to the right side of the card. I keep the loop as it is and add one step after it. If the text reads from right to left and is too wide, it is laid out again as a right-to-left paragraph and moved left until its beginning shows.

I decide the direction with QString::isRightToLeft, which goes by the first character with a strong direction, so a leading digit or quotation mark does not mislead it. I ask it about the text that was laid out, not about the whole title, because only that text can appear on the card. A title that starts with Latin letters and has Hebrew later still counts as left-to-right and stays where it is.

Moving the existing line without a second layout would be enough for a title in one script, but not for a mixed one. The option sets no text direction, so the paragraph follows the application's layout direction, not the title's. In a left-to-right paragraph, a Hebrew word followed by a Latin one has the Latin word at the right end, and aligning that end would show the wrong word. Setting Qt::RightToLeft on the option puts the first word at the far right, where it belongs. The extra layout happens only for titles that need it.

Changing the option's alignment to Qt::AlignRight looks simpler, but it needs a line width to align against, and LayOutLine sets none. Giving the line a width would also touch the layout of every other title. Setting the line's position explicitly limits the effect to the titles in question. It also keeps the contract that the line's place is measured from the title's place, so Compose can draw the glyph runs at the same point as before, for the shadow and for the colour.

Trailing spaces need care. A long title is cut after a number of characters, so the text may well end in a space, and in a right-to-left paragraph that space is at the left end of the line. By default naturalTextWidth leaves trailing spaces out, and the computed position could then be off by the width of a space. I set QTextOption::IncludeTrailingSpaces for the second layout, so the measured width covers the whole line. The first layout keeps its default, so trailing spaces alone do not make a title count as too wide.

For the right side I use the same margin as on the left. The 2 in TitlePlace becomes kTitleMargin, and the width available between both margins is the card's width minus 4, which is 76 for the 80-pixel card. The 200-pixel line then gets the position 76 - 200 = -124 and is drawn from x = -122 to x = 78. The title leaves the last two pixel columns free, and the shadow, one pixel further right, still falls inside the card. The first nine or ten letters are readable, and the 120-letter title shows its first letters in the same way.

The same 76 pixels decide whether a title is too wide. A right-to-left title of exactly 76 pixels stays at the left, and one of 77 pixels moves left by one pixel. I round the position down with std::floor, which needs cmath, so the glyphs are moved by whole pixels and the rounding never pushes the beginning into the margin. On a card narrower than the two margins the available width is negative, and the arithmetic still gives a valid position.

The risk is in changing cards that look right today. A right-to-left title that fits is not laid out again, so it keeps its position at the left and its present order. A left-to-right title fails the direction check and also keeps the line the loop produced. One comment in Compose says the title is laid out once, which is no longer accurate for these titles, so I reword it to say that one layout supplies the glyphs for both drawings.

A test should pin down the line's position after LayOutTitle. For a long Hebrew title, the position plus the natural width should come to between 75 and 76 on an 80-pixel card, and the same should hold for a title far longer than 80 characters. A cut that falls on a space is worth its own case, as is a Hebrew title with a Latin word in it. A short Hebrew title and a long Latin one should both still have their line at (0, 0). Measuring the line, not comparing letter shapes, keeps such a test independent of which fonts are installed.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <new>
 #include <vector>
@@ -45,19 +46,33 @@
 
 namespace {
 
+// What a title leaves free for the frame at the side of the card it begins
+// at, in pixels.
+constexpr int kTitleMargin = 2;
+
 // The title's place on the card: clear of the frame, with its accents inside the card.
-QPointF TitlePlace(const ThumbnailLook& look) { return QPointF(2, 1 + look.rise); }
+QPointF TitlePlace(const ThumbnailLook& look) { return QPointF(kTitleMargin, 1 + look.rise); }
+
+// The room between the margins at both sides of a card `width` pixels wide.
+qreal TitleSpan(int width) { return width - 2 * kTitleMargin; }
 
 // Of a long title, as many characters as the card is wide in pixels are
 // laid out at first: letters are several pixels wide, so they reach well past
 // the card's edge.
 constexpr int kTitleCharactersPerPixel = 1;
 
-// Lays `text` out on one line at (0, 0).
-QTextLine LayOutLine(QTextLayout* layout, const QString& text) {
+// Lays `text` out on one line at (0, 0). With `fromRight` the line is a
+// right-to-left paragraph: the text begins at the line's right end, words of
+// the other direction stand in their place within it, and the line's natural
+// width counts the spaces the text ends with (they lie at its left end).
+QTextLine LayOutLine(QTextLayout* layout, const QString& text, bool fromRight = false) {
   layout->setText(text);
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
   option.setWrapMode(QTextOption::NoWrap);
+  if (fromRight) {
+    option.setTextDirection(Qt::RightToLeft);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+  }
   layout->setTextOption(option);
   layout->setCacheEnabled(true);
   layout->beginLayout();
@@ -65,6 +80,17 @@
   if (tl.isValid()) tl.setPosition(QPointF(0, 0));
   layout->endLayout();
   return tl;
+}
+
+// Lays out a text that reads from right to left and is too wide for a card
+// `width` pixels wide: its beginning stands at the card's right side, clear
+// of the frame, and the rest runs off the card's left edge.
+void LayOutFromRight(QTextLayout* layout, const QString& text, int width) {
+  QTextLine tl = LayOutLine(layout, text, true);
+  if (!tl.isValid()) return;
+  // Moved by whole pixels, and never into the right margin.
+  const qreal left = std::floor(TitleSpan(width) - tl.naturalTextWidth());
+  tl.setPosition(QPointF(left, 0));
 }
 
 }  // namespace
@@ -92,6 +118,11 @@
     if (whole || n >= kMostTitleLaidOut || !tl.isValid() || tl.naturalTextWidth() > room + width) break;
     n = std::min<qsizetype>(n * 2, kMostTitleLaidOut);
   }
+  // From the card's left edge on, a line too wide for the card shows its left
+  // end: of a text read from right to left that is not where it begins. One
+  // that fits stays where it is.
+  if (tl.isValid() && text.isRightToLeft() && tl.naturalTextWidth() > TitleSpan(width))
+    LayOutFromRight(layout, text, width);
 }
 
 namespace {
@@ -99,7 +130,7 @@
 // Draws the thumbnail on `canvas` (of the look's size): over `picture`, or,
 // with no picture given, over the card picture already scaled onto it.
 QImage Compose(QImage canvas, const QImage* picture, const QString& title, const ThumbnailLook& look) {
-  // The title is laid out once and its glyphs drawn twice: the black shadow a
+  // One layout gives the title's glyphs, which are drawn twice: the black shadow a
   // pixel down and right, then the title colour.
   const QFont& font = TitleFont();
   QTextLayout layout(QString(), font, &canvas);
